The registry tests leave part of the contract between handlers unchecked. The one-file-at-a-time test records its highest count in a way that can lose an update, so it could pass with the lock missing. It also ignores what became of each file and leaves out the legacy handler. Nothing checks that thread-safe handlers really run side by side, or who gets an extension that two handlers claim. One comment also says that install() catches a failing factory, which happens at load. Please make the count reliable, cover these cases and correct the comment, so that regressions show up.

The weakest point is the lock test. Its `slow` script increments `inside`, then runs `most = std::max(most.load(), now)`. Both variables are atomic, but the statement is a load, a comparison and a store, and another thread can run between them. The check at the end expects `most` to be 1, so a lost update does not make the test fail by accident. It makes the test pass when it should fail.

A concrete interleaving shows this. Suppose the group lock is broken and three threads enter together. The first gets `now` = 1, reads `most` as 0 and is suspended. The second gets 2 and stores 2, and the third gets 3 and stores 3. The first then resumes and stores 1. The final value is 1, `EXPECT_EQ(most.load(), 1)` passes, and three handlers were inside at once. If the count and the maximum are updated under one mutex, the same arrival order leaves 3.

I could repair the maximum with a compare-exchange loop on the atomic, and that would be enough for this test. However, I also want a test of the opposite property, in which handlers have to wait until others have arrived. That needs a condition variable, and a condition variable needs a mutex. A small `Gauge` class with `enter`, `leave`, `wait_for` and `most` serves both tests. It replaces the atomics here, so the `<atomic>` include gives way to the headers that the new code uses.

The same test discards the result of `process_file`. Its closing comment says that exactly 1 shows that a handler did run, which is true, but it does not show that every file was handled. If one of the PDFs failed before reaching its handler, the count would still be 1. I therefore keep the returned `FileStats` and expect `FileStatus::ok` for each file, with the file name in the failure message. The expectation sits inside the thread lambda, because GoogleTest assertions are safe to use from several threads on pthread platforms.

The handler contract says that pdf, images and legacy share one lock group, yet only the first two are installed here. If legacy moved to a group of its own, this test would not notice. I add a legacy handler for `.odg` and a fourth file, `d.odg`. With correct locking the highest count stays at 1. With legacy outside the group, `d.odg` could overlap one of the others during the 30 millisecond pause and raise the count to 2.

The opposite property needs its own test. A registry that put every handler under one lock would pass the existing check perfectly and would make a folder run serial. Sleeping and hoping for an overlap would make such a test flaky on a loaded machine. Instead, each handler enters the gauge and stays inside until three handlers have been inside together.

The three files are `a.txt`, `b.txt` and `c.pdf`. The text handler declares itself thread-safe and the pdf handler does not. One test therefore covers two facts: two files of a thread-safe handler overlap, and a lock held by a pdf handler does not hold up the text handler. If text files were wrongly serialised among themselves, at most one text file and the PDF could be inside together, so the gauge would show 2 at most instead of 3.

The wait needs an upper bound, since a broken registry would otherwise hang the test program instead of failing. I give `wait_for` ten seconds. When all handlers arrive, it returns at once, so the passing case costs almost nothing. When they do not, the handlers leave after the timeout, the threads can be joined, and the final check fails with the count that was actually reached. The predicate looks at the highest count and not at the current one. Otherwise, a handler that wakes late could find that another has already left and wait for a condition that is over.

The other gap concerns claims. The contract says that an extension already claimed by a handler earlier in the registry's order stays with that handler. `HANDLER_ORDER` is public, so the test can take each neighbouring pair from it and does not have to repeat the names.

In each pair, both handlers declare `.dat`, and the later one also declares `.own`. The later handler is installed first. An implementation in which the first `install()` call wins would then return the wrong handler, and the test would catch it. Because the check covers all neighbouring pairs, it should also expose a registry that walks its factories alphabetically, since the documented order is probably not alphabetical. The lookup of `.dat` must give the earlier handler's `name()`, and `.own` must still give the later one. Losing one contested type should not cost a handler its other types.

These tests need several handlers that differ only in name, extensions, thread safety and script. The current form takes five lines for each handler, and the two installs in the lock test are almost identical. I add a `scripted` function that returns a `HandlerFactory`, and the lock test uses it for its three handlers. If no script is given, the handler keeps its default one. Each call of the factory builds a new `ScriptedHandler`, which fits a registry that owns what its factories return.

The comment in the failing-factory test also needs correcting. It says that the exception stays inside `install()`, which records it. The registry's header says that an installed factory takes effect at the next load, so `install()` only keeps it. The factory runs when `import_errors()` is asked on the line after the install and the registry loads for the first time. A reader who trusts the present wording would look for the error handling in the wrong function. The code of that test is right, so only the wording changes.

I considered a fixture for the lock tests, because both need a scratch folder, an engine and a registry. With two tests the saving would be small, and the existing test already declares these objects locally. Keeping them local leaves the existing structure intact and lets each test be read on its own. The loop that starts the threads is repeated for the same reason, and both loops capture `name` by value.

What the tests pin down in the end is a highest count of exactly 1 for four files of the shared group, a count of exactly 3 where nothing may wait, an `ok` status for each of those files, and the right owner of a contested extension for every neighbouring pair. All of it follows from the documented contract, so I expect the checks to hold with the registry as it stands. The 30 millisecond pause stays, since the first test still needs time for the other threads to arrive.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/errors.h"
@@ -45,6 +48,16 @@
   std::vector<std::string> exts_;
   bool safe_;
 };
+
+// A factory of scripted handlers. With no script given, the handler keeps its default one.
+HandlerFactory scripted(std::string name, std::vector<std::string> exts, bool safe = true,
+                        decltype(ScriptedHandler::script) script = nullptr) {
+  return [=] {
+    auto h = std::make_unique<ScriptedHandler>(name, exts, safe);
+    if (script) h->script = script;
+    return h;
+  };
+}
 
 // The engine is declared before the shared engine built from it, so it is constructed first and
 // destroyed last. Keep that order when adding members.
@@ -103,13 +116,31 @@
 TEST(Registry, AHandlerThatFailsToLoadDisablesOnlyItsExpectedTypes) {
   Registry registry;
   // The return type must be spelled out, since a lambda that only throws would otherwise be
-  // deduced as returning void. The exception stays inside install(), which records it under the
-  // handler's name.
+  // deduced as returning void. install() only keeps the factory: it runs when the question below
+  // loads the registry, and the exception is then recorded under the handler's name.
   registry.install("office", []() -> std::unique_ptr<FormatHandler> { throw std::runtime_error("no libxml"); });
   EXPECT_EQ(registry.import_errors().at("office"), "LoadError: no libxml");
   EXPECT_TRUE(registry.unavailable(".docx"));
   EXPECT_FALSE(registry.unavailable(".dotx"));  // declared, but not expected
   EXPECT_TRUE(registry.unavailable(".odg"));    // the legacy handler is not built
+}
+
+TEST(Registry, AContestedExtensionStaysWithTheHandlerEarlierInTheOrder) {
+  // Each neighbouring pair of the order contests one extension. The later handler is installed
+  // first, so the order of the install() calls cannot be what decides.
+  for (size_t i = 1; i < HANDLER_ORDER.size(); ++i) {
+    const std::string earlier = HANDLER_ORDER[i - 1], later = HANDLER_ORDER[i];
+    Registry registry;
+    registry.install(later, scripted(later, {".dat", ".own"}));
+    registry.install(earlier, scripted(earlier, {".dat"}));
+    FormatHandler* contested = registry.handler_for(".dat");
+    ASSERT_NE(contested, nullptr) << earlier;
+    EXPECT_EQ(contested->name(), earlier);
+    // Losing one extension costs the later handler none of its others.
+    FormatHandler* own = registry.handler_for(".own");
+    ASSERT_NE(own, nullptr) << later;
+    EXPECT_EQ(own->name(), later);
+  }
 }
 
 TEST_F(Dispatch, EveryTypeOfAHandlerNotBuiltFailsAndIsNeverCopied) {
@@ -256,47 +287,99 @@
   for (const auto& [error, words] : CASES) EXPECT_EQ(describe_error(error), words);
 }
 
+// Counts the handlers running at this moment and keeps the highest count seen. Both change under
+// one mutex, so no thread can overwrite a higher count with its own lower one.
+class Gauge {
+ public:
+  void enter() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    most_ = std::max(most_, ++inside_);
+    risen_.notify_all();
+  }
+  void leave() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    --inside_;
+  }
+  // Returns once `n` handlers have been inside together. It gives up after a while, so that a
+  // handler held back by a lock fails the test instead of hanging it.
+  void wait_for(int n) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    risen_.wait_for(hold, std::chrono::seconds(10), [&] { return most_ >= n; });
+  }
+  int most() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable risen_;
+  int inside_ = 0, most_ = 0;
+};
+
 TEST(GroupLocks, HandlersThatAreNotThreadSafeReadOneFileAtATime) {
   test::Scratch dir;
   test::ListEngine engine({});
   SharedEngine shared(engine);
   Registry registry;
-  // `inside` counts the handlers running at this moment, `most` the highest count seen.
-  std::atomic<int> inside{0}, most{0};
+  Gauge gauge;
   auto slow = [&](const fs::path&, const fs::path& dst, HandlerEngine&) {
-    int now = ++inside;
-    most = std::max(most.load(), now);
+    gauge.enter();
     // The pause holds each handler open long enough for the other threads to arrive, so a missing
     // lock would show as a count above 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    --inside;
+    gauge.leave();
     test::write_file(dst, "x");
     return FileStats{};
   };
-  registry.install("pdf", [&] {
-    auto h = std::make_unique<ScriptedHandler>("pdf", std::vector<std::string>{".pdf"}, false);
-    h->script = slow;
-    return h;
-  });
-  // A second handler that is not thread-safe: the limit spans both handlers, so a.pdf and b.png
-  // may not overlap any more than a.pdf and c.pdf.
-  registry.install("images", [&] {
-    auto h = std::make_unique<ScriptedHandler>("images", std::vector<std::string>{".png"}, false);
-    h->script = slow;
-    return h;
-  });
+  // Three handlers that are not thread-safe and share one lock group: the limit spans them all,
+  // so a.pdf may not overlap b.png or d.odg any more than c.pdf.
+  registry.install("pdf", scripted("pdf", {".pdf"}, false, slow));
+  registry.install("images", scripted("images", {".png"}, false, slow));
+  registry.install("legacy", scripted("legacy", {".odg"}, false, slow));
   std::vector<std::thread> threads;
-  for (std::string name : {"a.pdf", "b.png", "c.pdf"}) {
+  for (std::string name : {"a.pdf", "b.png", "c.pdf", "d.odg"}) {
     test::write_file(dir / name, "x");
     // The name is captured by value because the loop variable is gone once the round ends,
     // possibly before the thread reads it.
     threads.emplace_back([&, name] {
-      process_file(Job{dir / name, name, dir / ("out-" + name), name}, shared, registry);
+      FileStats r = process_file(Job{dir / name, name, dir / ("out-" + name), name}, shared, registry);
+      EXPECT_EQ(r.status, FileStatus::ok) << name;
     });
   }
   for (auto& t : threads) t.join();
   // Exactly 1 also shows that a handler did run; had none been called, the count would still be 0.
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(gauge.most(), 1);
+}
+
+TEST(GroupLocks, ThreadSafeHandlersWaitForNoOther) {
+  test::Scratch dir;
+  test::ListEngine engine({});
+  SharedEngine shared(engine);
+  Registry registry;
+  Gauge gauge;
+  // Each handler stays inside until all three are, so one held back by a lock keeps the count
+  // below 3.
+  auto meet = [&](const fs::path&, const fs::path& dst, HandlerEngine&) {
+    gauge.enter();
+    gauge.wait_for(3);
+    gauge.leave();
+    test::write_file(dst, "x");
+    return FileStats{};
+  };
+  registry.install("text", scripted("text", {".txt"}, true, meet));
+  // The pdf handler holds its group's lock meanwhile, which must not hold up the text handler.
+  registry.install("pdf", scripted("pdf", {".pdf"}, false, meet));
+  std::vector<std::thread> threads;
+  for (std::string name : {"a.txt", "b.txt", "c.pdf"}) {
+    test::write_file(dir / name, "x");
+    threads.emplace_back([&, name] {
+      FileStats r = process_file(Job{dir / name, name, dir / ("out-" + name), name}, shared, registry);
+      EXPECT_EQ(r.status, FileStatus::ok) << name;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(gauge.most(), 3);
 }
 
 }  // namespace
